The input tests barely cover releases that arrive without a matching press. For the pointer, only the release flag is checked, and only on a fresh object; for keys there is no such case. Please pin down that an unmatched release reports no pointer or key activity, leaves another held key alone and does not swallow the next real press, and that a pointer release reported again a frame later counts once.

StrayReleaseWithoutPressIsIgnored feeds FeedPointerUp({1, 1}) into a fresh Input and checks that released is false in the next frame. That is a narrow reading of "ignored". Step returns pressed, held and released together, yet two of those flags are thrown away, and the test ends before anything else is fed. An Input that reported held as true after the stray release, or that lost the following press, would still pass. Unmatched releases are plausible input: a button can go down outside the window and come up inside it, and the header says that a touch and the mouse event made from it count as one pointer.

For the pointer I keep the stray release at (1, 1), but store the frame so that all three flags can be checked from the same call to Step. This matters because each call uses up a frame, so calling Step once per flag would look at three different frames. A frame of {false, true, false} satisfies the present check and fails the new one, while the expected {false, false, false} satisfies both. After that I press at (2, 2) and expect pressed and held, then release and expect released. This catches an implementation that balances presses against releases: a counter driven to -1 by the stray release would only return to 0 on the real press, and the pointer would not be held.

The last pointer case is a release that is reported again after it has already been shown. I feed the second FeedPointerUp({2, 2}) only after the frame that reports the first one. At that point the pointer is up again, just as it was for the stray release, so the frame must not report released. Feeding both releases before one frame would also be a fair question, but the answer depends on how waiting edges are queued and discarded, so I leave that combination out and do not assert something the interface does not spell out.

Keys deserve the same treatment, because FeedKey takes the direction as a bool and accepts false for a key that is not held. I use Key::E since it is also an interaction key: after the lone release, keyHeld, keyPressed and interactPressed must be false, and after a real press in the next frame keyPressed and interactPressed must be true. The other risk is interference between keys. With Key::A held, a stray release of Key::D must leave axes() at (-1, 0). If the release were subtracted as movement instead of clearing a held flag, the horizontal value could come out wrong, so this input is more telling than a release with no other direction held.

These are test cases only, and Input itself should need no change: its header describes held state per key and edges that last one frame, which probably gives these results already. I keep the key cases in a test of their own, so that a failure says at once whether pointer or key handling is at fault. Every event goes in through the public feeding functions, followed by a frame, so the tests do not depend on private state.

@@ -121,6 +121,17 @@
     Input in;
     // With no press before it there is nothing to release, so no edge may appear.
     in.FeedPointerUp({1, 1});
+    Frame stray = Step(in);
+    EXPECT_FALSE(stray.pressed || stray.held || stray.released);
+    // Nor may it be set off against the next press, which is a real one.
+    in.FeedPointerDown({2, 2});
+    Frame press = Step(in);
+    EXPECT_TRUE(press.pressed);
+    EXPECT_TRUE(press.held);
+    in.FeedPointerUp({2, 2});
+    EXPECT_TRUE(Step(in).released);
+    // The same release reported again a frame later is a stray one too.
+    in.FeedPointerUp({2, 2});
     EXPECT_FALSE(Step(in).released);
 }
 
@@ -221,6 +232,29 @@
     EXPECT_EQ(in.axes(), Vec2(0, 0));
 }
 
+TEST(Input, StrayKeyReleaseIsIgnored) {
+    Input in;
+    // E was not down, so its release is neither a press nor an interaction.
+    in.FeedKey(Key::E, false);
+    in.BeginFrame();
+    EXPECT_FALSE(in.keyHeld(Key::E));
+    EXPECT_FALSE(in.keyPressed(Key::E));
+    EXPECT_FALSE(in.interactPressed());
+    // The real press after it counts in full.
+    in.FeedKey(Key::E, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.keyPressed(Key::E));
+    EXPECT_TRUE(in.interactPressed());
+
+    // Releasing D, which is not down, must not disturb the opposite direction that is held.
+    in.FeedKey(Key::A, true);
+    in.BeginFrame();
+    in.FeedKey(Key::D, false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.keyHeld(Key::A));
+    EXPECT_EQ(in.axes(), Vec2(-1, 0));
+}
+
 TEST(Input, PointerOverWidgetAsksTheHookAtThePointer) {
     Input in;
     // With no hook set the answer is no.
